The fuzz regressions for a NUL byte after the version word convert the binary example file and the text model file only with tallow_convert, and only to text. Nothing checks that the library's own readers, called directly, deliver records that can be written out again, that the example can also be stored in binary form, or that the model is reported as the text form. Please cover this for both fixtures, keeping the present checks, so that a caller of the library is protected against these inputs as well as a user of the program.

Both tests end with the same kind of check: tallow_convert runs with --to text, its status must be 0, and its output must match a known text. That covers what a user of the program meets. It says little about somebody who calls ORVL_read_documents or ORVL_read_model directly, because the program's result is only a text. The opening comment describes the same scope when it says that each input is read through the programs.

Two things can go wrong without these checks noticing. The first is the binary form of the example: its records are turned into text, but never stored as a binary example file, so a record that prints well and is stored badly would pass. The second is the form that ORVL_read_model reports. It returns 0 for a text model file and 1 for a binary one, and a NUL in the header line is just the sort of byte that could confuse this decision. The program's output does not show the returned value, so a caller who relies on it has no cover.

I want the library calls to run in a child process, through capture. The library's functions print a message and end the process with status 1 on an error, so a direct call in the test body would take the whole test binary down instead of failing one case. The child also disposes of the records when it ends, and I need not work out who owns the feature lists. The price is that a gtest expectation inside the child would not reach the parent, so the child only reads and writes files, and all the comparisons stay in the test body.

For the examples, one helper reads the file and writes what it read in a given mode. The test goes through modes 0 and 1, asks ORVL_documents_isbinary whether the copy has the form requested, and converts the copy to text with tallow_convert. With the fixture, the program gives "-1 qid:4 3:5.000000e-01\n" today, and that is the only converted text checked in this place. With the loop, the text copy and the binary copy must each convert to that same line. I compare with the program's output and not with single record fields, because a value printed as 5.000000e-01 does not prove that the stored float is exactly 0.5.

For the model, the helper has to pass on the returned form, and the child's exit status is the simplest channel. It leaves with status 2 when ORVL_read_model returns anything but 0, which differs from the library's own status 1, so a failure tells a wrong form from a refused file. Otherwise it writes the model with ORVL_write_model_ascii, which leaves no doubt about the form written. The copy must equal expected, the fixture's bytes with the NUL erased. So a reader that reported this header as a binary one gives status 2 here, and the right one gives status 0 and the same text as the program.

One detail concerns the order of the checks in the loop. ORVL_documents_isbinary has to open the copy, and it probably ends the process when the file is missing. I therefore assert the child's status before that call, so that a failed write stops this test alone. A trace of the mode shows which of the two forms failed, since both passes share the same lines.

I considered asking tallow_convert for the binary form instead, but that would again test the program and not the entry points. The existing expectations stay as they are. The opening comment needs a few more words, because these two fixtures now go through the library as well. The helpers also need cstdint for the integer types and cstdlib for the early exit.

@@ -1,8 +1,11 @@
 // Inputs that the fuzz targets (fuzz/) found to be handled wrongly, kept as
 // fixtures under fixtures/fuzz/ so that they stay handled right. Each is
-// read through the programs, as a user would meet it.
+// read through the programs, as a user would meet it; those with a NUL in the
+// header line are read through the library's entry points as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fileio.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using tallow_test::capture;
 using tallow_test::read_file;
 using tallow_test::run_program;
 using tallow_test::RunResult;
@@ -17,6 +21,28 @@
 
 std::string fixture(const std::string &name) {
   return std::string(TALLOW_FIXTURES) + "/fuzz/" + name;
+}
+
+// Reads an example file through the library and writes what it read to out
+// (mode 1 binary, 0 text), in a child: the library ends the process on an error.
+RunResult rewrite_documents(const std::string &in, const std::string &out, int32_t mode) {
+  return capture([&] {
+    Document *docs = nullptr;
+    double *labels = nullptr;
+    int32_t highest_feature = 0;
+    int32_t count = 0;
+    ORVL_read_documents(in.c_str(), &docs, &labels, &highest_feature, &count);
+    ORVL_write_documents(out.c_str(), docs, labels, count, mode);
+  });
+}
+
+// The same for a text model file; status 2 when it is not read as the text form.
+RunResult rewrite_text_model(const std::string &in, const std::string &out) {
+  return capture([&] {
+    Model model{};
+    if (ORVL_read_model(in.c_str(), &model) != 0) std::_Exit(2);
+    ORVL_write_model_ascii(out.c_str(), &model);
+  });
 }
 
 // A NUL byte right after the version word ends the word, as it ends the
@@ -28,6 +54,17 @@
   const RunResult r = run_program("tallow_convert", {"--to", "text", path, dir.file("out.dat")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(dir.file("out.dat")), "-1 qid:4 3:5.000000e-01\n");
+  // The library reads the same records, and can store them in either form.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string copy = dir.file("copy" + std::to_string(mode));
+    const RunResult w = rewrite_documents(path, copy, mode);
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(ORVL_documents_isbinary(copy.c_str()), mode);
+    const RunResult back = run_program("tallow_convert", {"--to", "text", copy, copy + ".dat"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(copy + ".dat"), read_file(dir.file("out.dat")));
+  }
 }
 
 // The same for the model header: the version is V5.00 and the text body follows.
@@ -39,6 +76,10 @@
   std::string expected = read_file(path);
   expected.erase(expected.find('\0'), 1);  // the writer's header line has no NUL
   EXPECT_EQ(read_file(dir.file("out.mod")), expected);
+  // The library reports the text form and reads the same model.
+  const RunResult w = rewrite_text_model(path, dir.file("copy.mod"));
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(read_file(dir.file("copy.mod")), expected);
 }
 
 // A -u text that begins with a NUL byte is an empty text. Whatever the
